The tests for on_run_event() check exit against a daemon slot that a close request has already emptied. An exit that left a running local daemon behind would go unnoticed there. Cover an exit that arrives while the daemon still runs, with no close request before it.

The existing exit check sends RunEvent::Kind::kExit after a close request, and its comment says that exit has to cope with a slot that is already empty. That is worth keeping, but it says little about the daemon. The documented contract of on_run_event() is that the final exit, like a close request, stops a local daemon and waits for it. If exit skipped that step, a program that ends without a close request would still have the daemon running when on_run_event() returns.

I add a separate test instead of extending the close-request one, because by the time that test reaches exit there is no daemon left to stop. The new test needs a fresh fixture in which exit is the first event. start_local_daemon() and is_alive() already provide what it needs, so no new helper is required. I assert on the process as well as on the slot, since an emptied slot alone does not prove that the process ended, and an ended process does not prove that the slot was cleared.

Take a daemon with pid 4321. In the present sequence the slot is already empty when kExit arrives, so slot_is_empty() gives true before and after the event, and an exit that ignored the daemon would still pass. In the new test the slot holds process 4321 when kExit arrives. The same faulty exit would leave is_alive(4321) true and slot_is_empty() false, and both expectations would fail. With the documented behaviour they are false and true respectively.

The check runs directly after on_run_event() returns, with no retry, because the contract includes waiting for the daemon to end. A version that only signalled the process and returned could therefore be caught too, though that depends on timing. The opening comment credits exit only with removing the work folders, so it has to mention the daemon as well. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what on_run_event() does to a running application: a close request stops the local daemon
- * and waits for a running command, exit removes the run's work folders, and other events leave the
- * daemon alone. The fixture puts a sleeping child process into the shared slskd slot as the
- * daemon, then looks at both its pid and the slot after an event. A separate test covers work
- * folders, including those that an ended process left behind.
+ * and waits for a running command, exit stops a daemon that is still running and removes the run's
+ * work folders, and other events leave the daemon alone. The fixture puts a sleeping child process
+ * into the shared slskd slot as the daemon, then looks at both its pid and the slot after an event.
+ * A separate test covers work folders, including those that an ended process left behind.
  */
 #include "shell/run_event.h"
 
@@ -112,6 +112,15 @@
   EXPECT_TRUE(slot_is_empty());
 }
 
+TEST_F(RunEventTest, ExitWithoutACloseRequestStopsTheLocalDaemonBeforeReturning) {
+  const pid_t pid = start_local_daemon();
+  // No close request has emptied the slot here, so exit itself has to stop the daemon.
+  on_run_event(application_, RunEvent::of(RunEvent::Kind::kExit));
+  // As after a close request, the daemon has to be gone by the time on_run_event returns.
+  EXPECT_FALSE(is_alive(pid)) << "killed and reaped, not a zombie";
+  EXPECT_TRUE(slot_is_empty());
+}
+
 TEST_F(RunEventTest, CloseRequestWaitsForTheRunningSynchronousCommand) {
   std::promise<void> started;
   std::atomic<bool> finished = false;
